`PrepareUpdates` notices a visibility flag that was written without `SetHidden` only through a section's row totals. When two such writes in a section offset each other, one row going hidden and another becoming visible, the totals still agree. If another row has a properly marked change, the method then answers true with an incomplete batch, and the table shows the wrong rows. We want each row's pending action checked against its own visibility change, and the batch refused as soon as one row does not fit. Batches built from properly marked changes must stay as they are.

`PrepareUpdates` does two jobs before it commits. It turns each row's `action` into a path in one of three lists, and then it checks that the lists can take the table from the rows shown now to the rows to be shown. The check exists because `hiddenWill` is a plain field. Code can write it directly, and then no action records the change. The present comment says that in such a case "the sides differ and the batch is dropped".

That comment is too optimistic. The check compares totals: the section's `NumberOfVisibleRows()` against `shownNow` plus the insertions minus the deletions. One unmarked change shifts the total by one and is caught. Two unmarked changes in opposite directions shift it by plus one and minus one, so the totals agree although neither change is in any list. The method has no other test for this.

Take one section with A shown, B hidden and C shown. Some code writes `hiddenWill = true` on A and `hiddenWill = false` on B directly, and C is hidden through `SetHidden(true)`. Under the present lines only C has an action, so `deleteCellPaths` gets row 1 of section 0, because only A is shown before C. The check then compares 1 visible row with 2 + 0 - 1, which is also 1. The batch passes and the answer is true.

After that batch the table has deleted C and still displays A. The commit loop has meanwhile set `hiddenReal` from `hiddenWill`, so the capture believes that B is the row on screen. The row count is right, which makes this harder to notice than a failed batch, and later deletion paths are computed from a shown state that the table never reached. A full reload would have avoided all of this, and a false answer is how the method asks for one.

The cause is that consistency is a property of each row, while the check looks at a sum. A row is consistent when its visibility change and its listed action say the same thing: going hidden needs `Delete`, becoming visible needs `Insert`, and staying as it is must list neither. If every row satisfies that, the section totals follow by simple addition. The converse does not hold, and the example above falls into that gap.

So I classify each row once, in a file-local function `StepForRow`, which answers a `RowStep`. The values are `Keep`, `Insert`, `Delete`, `Update` and `Mismatch`. `PrepareUpdates` fills the lists from that answer and remembers whether any row was a `Mismatch`. The rule for listing a row and the rule for distrusting it then live in the same place, so they cannot drift apart.

Two alternatives are close at hand. One is to keep the totals and add a second loop for unmarked rows, but the totals would then prove nothing that the row check has not already proved. The other is to derive insertions and deletions from the flags alone, so that a direct write simply works. That would turn today's refusal into a batch for a single unmarked change, which contradicts the documented behaviour and could break code that relies on the full reload. Refusing is the compatible choice.

The classification has to respect what the present conditions ignore. A row with action `Insert` whose `hiddenWill` is written back to true before the reload stays hidden, and today it adds no path and does not disturb the totals. The same goes for a leftover `Delete` on a row that stays shown. I keep both as `Keep`, because nothing changes on screen and refusing the batch would be a new restriction without a benefit.

The opposite leftovers are different. A `Delete` on a row that is already hidden would list a deletion of something the table does not show, and an `Insert` on a row that is already shown would list a row twice. The present lines list such a row and rely on the totals to reject it, so another error in the section can hide it too. `StepForRow` answers `Mismatch` for both.

`Update` needs care as well. It is valid only for a row that is shown now and stays shown. If `hiddenWill` is written to true on a row waiting for `Update`, the row goes hidden without a `Delete`, and that is a mismatch. If B from the example becomes visible with action `Update`, it is a mismatch too, because the table has no such row to reload in place. With A and B written directly as before and C merely marked through `Update()`, the present totals are 2 and 2, so the method answers true with one update path; the new check answers false with empty lists.

Properly marked changes behave as before. With A, B and C all shown and B hidden through `SetHidden(true)`, both the present and the new lines put row 1 in `deleteCellPaths` and answer true. The rows are still visited in the same order and the paths still come from `IndexPathForDeletingOriginalRow` and `IndexPathForInsertingOriginalRow`, so list order and contents stay the same. The returned value can be read from the lists after the mismatch handling: it is true when at least one list has a path.

The commit step stays last and stays unconditional. `StepForRow` reads the old `hiddenReal`, just as the deletion paths do, so it must run before the flags are overwritten. After a refused batch the states still have to be committed, since the caller is expected to reload all data and the table then shows the pending state. Clearing all three lists in that case also matters, because a caller must not pick up paths from a batch that was rejected.

Some smaller things follow. `std::count_if` has no use left here, so the `<algorithm>` include goes. The comment in `OriginalRow::Update` explains its guard by unbalanced row counts and has to speak of the missing `Insert` instead. The header describes refusal in terms of section counts; that wording is now narrower than the behaviour and deserves a follow-up there. I also assume that `cellPath0.section` matches the section holding the row, which is probably always so since the path functions depend on it, but it is worth checking that nobody moves rows between sections.

A test should pin down the offsetting case first: A and B written directly, C hidden through `SetHidden`, then a false answer, three empty lists, and `hiddenReal` equal to `hiddenWill` on all three rows. A second case should use `Update()` on C instead. A third should set an `Insert` through `SetHidden(false)`, write `hiddenWill` back to true, and still expect a true answer when another row has a valid change. It is also worth placing the bad pair in one section and a valid change in another, because one mismatch has to void the lists for the whole table.

@@ -3,11 +3,10 @@
  * batch. Rows stay in their vectors when hidden, so original paths hold while current paths are
  * counted from the visibility flags. SetHidden and Update only mark a row; PrepareUpdates later
  * reads the marks, fills the lists and makes the pending state the shown one. Until then, lookups
- * by pending and by shown state can give different rows for one path.
+ * by pending and by shown state can give different rows for one path. The marks are checked against
+ * the flags row by row: a single visibility change without its mark voids the whole batch.
  */
 #include "OriginalTable.h"
-
-#include <algorithm>
 
 void OriginalRow::SetHidden(bool hidden)
 {
@@ -18,14 +17,15 @@
         // Back to what the table shows: a pending insertion or deletion is void.
         if (action == KwRowAction::Insert || action == KwRowAction::Delete) action = KwRowAction::None;
     } else {
+        // PrepareUpdates accepts the visibility change only together with this action.
         action = hidden ? KwRowAction::Delete : KwRowAction::Insert;
     }
 }
 
 void OriginalRow::Update()
 {
-    // A row waiting for Insert keeps that action; overwriting it with Update would leave the
-    // section's row counts unbalanced.
+    // A row waiting for Insert keeps that action; overwriting it with Update would leave its
+    // visibility change without the Insert it needs, and the batch would be dropped.
     if (!hiddenWill && action == KwRowAction::None) action = KwRowAction::Update;
 }
 
@@ -100,6 +100,31 @@
     return count;
 }
 
+// What the batch has to do for one row. Mismatch is a row that no batch can describe: its visibility
+// changes without the action for it, or its action asks for a state the table already shows.
+enum class RowStep
+{
+    Keep,
+    Insert,
+    Delete,
+    Update,
+    Mismatch
+};
+
+RowStep StepForRow(const OriginalRow& row)
+{
+    const KwRowAction towardsPending = row.hiddenWill ? KwRowAction::Delete : KwRowAction::Insert;
+    if (row.hiddenReal != row.hiddenWill) {
+        // A hiddenWill written without SetHidden has no action here, or one for something else.
+        if (row.action != towardsPending) return RowStep::Mismatch;
+        return row.hiddenWill ? RowStep::Delete : RowStep::Insert;
+    }
+    // The row stays as it is, so this would delete a hidden row or insert a shown one.
+    if (row.action == towardsPending) return RowStep::Mismatch;
+    // The opposite action is left over from a change that was taken back directly; it is void.
+    return !row.hiddenWill && row.action == KwRowAction::Update ? RowStep::Update : RowStep::Keep;
+}
+
 } // namespace
 
 OriginalRow* OriginalTable::VisibleOriginalRowWithIndexPath(KwCellPath path)
@@ -140,43 +165,37 @@
     insertCellPaths.clear();
     deleteCellPaths.clear();
     updateCellPaths.clear();
-    bool batch = false;
+    bool mismatch = false;
     for (const OriginalSection& section : sections0) {
         for (const OriginalRow& row : section.rows) {
-            if (row.action == KwRowAction::Delete && row.hiddenWill) {
+            switch (StepForRow(row)) {
+            case RowStep::Keep:
+                break;
+            case RowStep::Insert:
+                insertCellPaths.append(IndexPathForInsertingOriginalRow(row));
+                break;
+            case RowStep::Delete:
                 deleteCellPaths.append(IndexPathForDeletingOriginalRow(row));
-                batch = true;
-            } else if (row.action == KwRowAction::Insert && !row.hiddenWill) {
-                insertCellPaths.append(IndexPathForInsertingOriginalRow(row));
-                batch = true;
-            } else if (row.action == KwRowAction::Update && !row.hiddenWill) {
+                break;
+            case RowStep::Update:
                 updateCellPaths.append(IndexPathForDeletingOriginalRow(row));
-                batch = true;
+                break;
+            case RowStep::Mismatch:
+                mismatch = true;
+                break;
             }
         }
     }
-    // The batch must take every section from the rows shown now to the rows to be shown.
-    for (int s = 0; s < SectionCount(); ++s) {
-        const OriginalSection& section = sections0[size_t(s)];
-        int shownNow = 0;
-        for (const OriginalRow& row : section.rows)
-            if (!row.hiddenReal) ++shownNow;
-        const auto inSection = [s](const KwCellPaths& paths) {
-            return int(std::count_if(paths.begin(), paths.end(),
-                                     [s](const KwCellPath& path) { return path.section == s; }));
-        };
-        // Hiding B among A, B and C gives 2 = 3 + 0 - 1. A hiddenWill changed without SetHidden
-        // leaves no action, so the sides differ and the batch is dropped.
-        if (section.NumberOfVisibleRows() !=
-            shownNow + inSection(insertCellPaths) - inSection(deleteCellPaths)) {
-            insertCellPaths.clear();
-            deleteCellPaths.clear();
-            updateCellPaths.clear();
-            batch = false;
-            break;
-        }
-    }
-    // Committing comes last because the paths and counts above need the old hiddenReal, and it
+    // Row totals would not do as a check: with A shown and B hidden, flipping hiddenWill of both
+    // directly keeps the total, yet no list tells the table to swap them.
+    if (mismatch) {
+        insertCellPaths.clear();
+        deleteCellPaths.clear();
+        updateCellPaths.clear();
+    }
+    const bool batch =
+        !insertCellPaths.isEmpty() || !deleteCellPaths.isEmpty() || !updateCellPaths.isEmpty();
+    // Committing comes last because the paths and steps above need the old hiddenReal, and it
     // happens even when the batch was dropped.
     for (OriginalSection& section : sections0) {
         for (OriginalRow& row : section.rows) {
